RefInt does more limb work than its answers require. Reading a single bit converts the entire decimal magnitude to binary, even when the bit is near the bottom or beyond the top of the number, and floorQuotient runs the same long division twice. On magnitudes of thousands of limbs this makes the reference needlessly slow, especially where tests ask for one bit after another. A low bit should cost only what its position demands, a bit far above the number should need no conversion, and floorQuotient should divide once. Results, signs and the abort on a zero divisor must stay exactly as they are.

The magnitude of a RefInt is stored in base 10^9, so any question about bits needs a radix conversion. At present bit passes all of magnitude_ to decimalToBinary and then picks one bit out of the result with limbsBit. The cost therefore depends on the size of the number and not on the position asked for. The comment above bytes admits that every call converts afresh.

That matters because of how the program uses it. Tests compare the head element of a bit vector with bit at a given position, and other tests work with values as large as powerOfTwo(999999). That number has 301030 decimal digits, which is 33448 limbs of nine digits. Asking for bit 100 of it converts all 33448 limbs in order to look at one position near the bottom.

The base itself offers a way out. Since 10^9 equals 2^9 times 5^9, limb k carries a weight that is a multiple of 2^(9k). Bit i is therefore unaffected by any limb whose index k satisfies 9k > i, and the lowest i / 9 + 1 limbs are enough to settle it. For bit 100 that is 12 limbs instead of 33448. The truncated number is a different number, but it agrees with the full one modulo 2^(9(i / 9 + 1)), and bit i lies below that power.

The boundary deserves care. Take 1000000512, whose limbs are {512, 1}. Bit 9 of the low limb alone is set, because 512 is 2^9, yet 1000000512 is 2^9 times 1953126, so the true bit 9 is clear. With i = 9 the count is 9 / 9 + 1 = 2, so both limbs are converted and the answer is false, as it is today. With i = 8 the count is 1, and the low limb gives the right answer by itself. An off-by-one in the count would fail on exactly this value, so it makes a good test.

At the other end, 10^9 is less than 2^30, so n limbs hold a value below 2^(30n). When i / 30 is at least the limb count, the bit is clear and nothing has to be converted. The number 1234567890123 has the limbs {567890123, 1234}, so bit 60 and everything above it is false at once. Bit 59 passes that check, needs more limbs than exist, and is answered by converting the whole number as before. Zero has no limbs, so this check answers every position of it.

A truncated magnitude can end in zero limbs even though the full one does not. For 1000000000 the limbs are {0, 1}, and the low part for bit 0 is just {0}. The limb functions treat a vector without high zero limbs as the normal form, so I run normaliseLimbs on the low part before conversion. In this example that leaves an empty vector, which is the ordinary representation of zero, and the bit is correctly clear.

I could instead keep the binary form inside the object after the first conversion. That would need a new member in the class declaration, and every temporary produced by the arithmetic would then carry it. Truncation needs no state and fits the representation. It does not help the higher bits: once i / 9 + 1 reaches the limb count, the whole magnitude is still converted. Both bytes and bitLength keep the full conversion too, because the first needs every limb and the second is simplest to get exactly that way. The comment above bytes has to say which functions this applies to.

The division side has a plainer waste. floorQuotient computes a / b, then a % b to see whether the division was exact. Both operators call divideLimbs on the same magnitudes, and each throws away half of the result. For -7 and 2, the present code divides 7 by 2 to get the quotient -3, divides 7 by 2 again to get the remainder -1, and then subtracts 1 to reach -4.

One division gives both parts, so I want a small helper on magnitudes that returns the quotient and remainder together, with both operators and floorQuotient built on it. The abort for an empty divisor then lives in one place and still happens before divideLimbs is called. For operator/ and operator% nothing else changes: the quotient is negative when the signs differ, and the remainder takes the sign of a. The helper normalises both parts, because floorQuotient has to recognise a zero remainder by an empty vector.

With the parts in hand, the floor needs no signed subtraction. When the signs differ and the remainder is nonzero, the floor is the negative of the truncated magnitude plus one, so -7 and 2 give quotient {3} and remainder {1}, hence -4. For 1 and -3 the quotient is empty and the result is -1, as it should be. For 0 and -5 the signs count as different but the remainder is empty, so an empty quotient reaches the private constructor, which clears the sign of an empty magnitude.

languageRemainder is not a friend of the class, so it goes on using the public operators. It copies both magnitudes before taking the remainder, although operator% already works on magnitudes and only attaches a sign at the end. Taking the remainder of a and b directly and dropping its sign gives the same value with fewer copies. For -7 and 2 the signed remainder is -1, its magnitude is 1, and the following step still produces 2 - 1 = 1.

Tests should pin down bits 8 and 9 of 1000000512, bit 0 of 1000000000, and bits 59 and 60 of a two-limb number. Comparing bit at every position of a long random value with the bits of bytes() would cover the rest, since bytes still converts everything. For the floor, the four sign combinations of 7 and 2, an exact case such as -6 and 2, and a dividend smaller than its divisor are enough to exercise each branch.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace quorl::reference {
+
+namespace {
+
+// 10^9 = 2^9 * 5^9, so decimal limb k weighs a multiple of 2^(9k) and cannot reach a bit below 9k.
+constexpr unsigned long kTwosPerLimb = 9;
+// 10^9 < 2^30, so n decimal limbs hold a number below 2^(30n).
+constexpr unsigned long kBitsPerLimb = 30;
+
+// The low decimal limbs that settle bit i of a magnitude: bits 0 to 8 need one limb, bits 9 to 17
+// two.  The number they form differs from the whole, but agrees with it up to bit i.
+Limbs limbsSettlingBit(const Limbs& magnitude, unsigned long i) {
+  unsigned long count = i / kTwosPerLimb + 1;
+  if (count >= magnitude.size()) return magnitude;
+  Limbs low(magnitude.data(), magnitude.data() + count);
+  // The cut can leave zeros on top: 1000000000 is {0, 1}, and its lowest limb alone is {0}.
+  normaliseLimbs(low);
+  return low;
+}
+
+// Both results of one long division, normalised, so that an exact division has an empty remainder.
+struct Division {
+  Limbs quotient;
+  Limbs remainder;
+};
+
+Division divideMagnitudes(const Limbs& dividend, const Limbs& divisor) {
+  // Aborts before divideLimbs, which needs a nonzero divisor.
+  if (divisor.empty()) std::abort();
+  Division result;
+  divideLimbs<kDecimalBase>(dividend, divisor, result.quotient, result.remainder);
+  normaliseLimbs(result.quotient);
+  normaliseLimbs(result.remainder);
+  return result;
+}
+
+}  // namespace
 
 // Every result passes through this constructor, which trims high zero limbs and clears the sign of
 // an empty magnitude, so zero is never negative; an equal-magnitude sum or product with zero ends
@@ -48,12 +84,17 @@
 
 std::string RefInt::text() const { return (negative_ ? "0" : "") + decimalText(magnitude_); }
 
-// Each call converts the decimal magnitude to binary limbs afresh.
+// Each call of bytes or bitLength converts the whole decimal magnitude to binary limbs afresh; bit
+// converts only the limbs that its position depends on.
 std::string RefInt::bytes() const { return bytesFromLimbs(decimalToBinary(magnitude_)); }
 
 RefInt RefInt::magnitude() const { return RefInt(false, magnitude_); }
 
-bool RefInt::bit(unsigned long i) const { return limbsBit(decimalToBinary(magnitude_), i); }
+bool RefInt::bit(unsigned long i) const {
+  // Too high for this many limbs, whatever they hold; zero, with no limbs, always ends here.
+  if (i / kBitsPerLimb >= magnitude_.size()) return false;
+  return limbsBit(decimalToBinary(limbsSettlingBit(magnitude_, i)), i);
+}
 
 unsigned long RefInt::bitLength() const { return limbsBitLength(decimalToBinary(magnitude_)); }
 
@@ -73,26 +114,21 @@
 }
 
 RefInt operator/(const RefInt& a, const RefInt& b) {
-  // Aborts before divideLimbs, which needs a nonzero divisor.
-  if (b.magnitude_.empty()) std::abort();
-  Limbs q, r;
-  divideLimbs<kDecimalBase>(a.magnitude_, b.magnitude_, q, r);
-  return RefInt(a.negative_ != b.negative_, std::move(q));
+  return RefInt(a.negative_ != b.negative_, divideMagnitudes(a.magnitude_, b.magnitude_).quotient);
 }
 
 RefInt operator%(const RefInt& a, const RefInt& b) {
-  if (b.magnitude_.empty()) std::abort();
-  Limbs q, r;
-  divideLimbs<kDecimalBase>(a.magnitude_, b.magnitude_, q, r);
-  return RefInt(a.negative_, std::move(r));
+  return RefInt(a.negative_, divideMagnitudes(a.magnitude_, b.magnitude_).remainder);
 }
 
 RefInt RefInt::floorQuotient(const RefInt& a, const RefInt& b) {
-  RefInt q = a / b;
-  // Truncation differs from the floor only for an inexact quotient of opposite signs: -7 / 2
-  // truncates to -3, remainder nonzero, so -4.
-  if ((a % b).sign() != 0 && a.negative_ != b.negative_) q = q - 1;
-  return q;
+  Division division = divideMagnitudes(a.magnitude_, b.magnitude_);
+  bool negative = a.negative_ != b.negative_;
+  // Truncation differs from the floor only for an inexact quotient of opposite signs, where the
+  // floor is one further from zero: 7 / 2 is 3, remainder 1, so -7 / 2 has the floor -(3 + 1) = -4.
+  if (negative && !division.remainder.empty())
+    return RefInt(true, addLimbs<kDecimalBase>(division.quotient, Limbs{1}));
+  return RefInt(negative, std::move(division.quotient));
 }
 
 int compare(const RefInt& a, const RefInt& b) {
@@ -103,7 +139,8 @@
 }
 
 RefInt languageRemainder(const RefInt& a, const RefInt& b) {
-  RefInt r = a.magnitude() % b.magnitude();
+  // The remainder of a truncating division is |a| mod |b| with a's sign, which is dropped here.
+  RefInt r = (a % b).magnitude();
   // -7 and 2: 7 % 2 = 1, signs differ, so 2 - 1 = 1; the result is never negative.
   if ((a.sign() < 0) != (b.sign() < 0) && r.sign() != 0) r = b.magnitude() - r;
   return r;
